When the port listing cannot look up a port's /dev/serial/by-id name because of a real failure, such as a by-id folder the user may not read, the name comes out empty. That looks exactly like a port that has no by-id link, so the user cannot tell a system fault from a normal answer. Such failures should be told on stderr, with the path concerned and the system's reason, and the same problem only once per listing. Missing files should stay silent, since they are normal. The ports and their details must stay as they are.

`ByIdName` returns an empty string in several different situations. The location may not resolve, the by-id folder may be absent or unreadable, the directory scan may break off halfway, or the scan may finish without a match. Only the last of these, and the absent folder, really mean that the port has no by-id name. The others mean that the lookup failed, yet the caller receives the same empty string and the `std::error_code` that held the reason is dropped.

The current comments describe this as intended: a filesystem failure gives an empty name instead of an exception, and a partial scan can return empty. Not throwing is right, because a port is still usable without its by-id name and one bad folder must not empty the whole list. Keeping quiet about it is the weak part. A user who relies on by-id names sees them vanish and has nothing that points to permissions or a damaged link.

Take two adapters, ttyUSB0 and ttyUSB1, on a machine where the user may not read `/dev/serial/by-id`. Today the `directory_iterator` constructor sets `error`, the loop body never runs, and both ports get an empty `by_id` with no explanation. With the change both entries are still the same, but stderr carries one line: "Имя by-id может отсутствовать: не удалось прочитать папку /dev/serial/by-id: Permission denied", with the reason in whatever words the system gives.

I considered returning the problem as part of each port's details. That would need a new field in `PortDetails`, which is a public structure, and a new key in the JSON, although the failure usually concerns the folder rather than one port. An exception is worse, since it would lose the ports that were found. Stderr suits a warning about an otherwise good result. The ports command writes its JSON and its text lines to `std::cout`, so a script that parses that output is not disturbed.

Not every error code deserves a warning. A system with no serial adapter plugged in commonly has no by-id folder at all, and a port or its link can disappear between being listed and being resolved. Both cases give `no_such_file_or_directory`, so `NoteProblem` ignores that code along with success. Without this rule, ordinary machines would print a warning on every listing, and people would soon learn to overlook it.

The lookup runs once for each port, so an unreadable folder is met as many times as there are ports. `NoteProblem` therefore compares the finished text with those already collected and keeps only new ones. `ListPortDetails` owns the `problems` vector and prints it after the loop, which keeps the helpers free of output and limits the repetition rule to one listing. A linear `std::find` is enough, because the vector should hold only a handful of strings.

Single links need the same care. Today a link that fails to resolve yields an empty path and cannot match, so the scan moves on. I keep that behaviour and check `link_error` before comparing the paths. For a link that points to itself, the present code skips it silently; the new code also skips it, but notes its path with the system's reason, typically "Too many levels of symbolic links". A dangling link gives the missing-file code and stays silent. The scan still returns at the first match, so a faulty link that comes after the matching one is not examined for that port.

A scan that breaks off needs no separate branch. When `it.increment(error)` fails, the loop ends with `error` still set, so one `NoteProblem` call after the loop covers both a folder that cannot be opened and one that fails partway through. After a complete scan `error` is clear and the call does nothing. The early return for an unresolvable location gets its own wording, because there the path at fault is the port's and not the folder's.

The text contains paths and link names that come from the system, and it goes to a terminal. I pass each problem through `EscapeControlBytes`, so a control byte in a link name shows up as text instead of acting on the terminal. The write command also goes through `ListPortDetails`, so it can show the same warning. I think that is useful there as well, since a missing by-id name is just as puzzling at that point.

The folder path is fixed, so a unit test cannot easily provoke a permission failure without changing the machine. What a test can pin down is the quiet side: on a system without the by-id folder, and with ports that resolve, `ListPortDetails` should write nothing to stderr. The unreadable folder and the self-referencing link are better checked by hand, looking for a single line per distinct problem and for unchanged port entries.

@@ -1,13 +1,16 @@
 /*
  * Builds the port list from the names the device link reports, fills each entry from Qt's port
  * info, the simulator list and the /dev/serial/by-id links, and turns the entries into text lines
- * or JSON. ListPortDetails gathers the data; DescribePort joins the known fields, PortLine escapes
- * them for the terminal, and PortsToJson keeps every text raw.
+ * or JSON. ListPortDetails gathers the data and warns on stderr when a by-id lookup fails;
+ * DescribePort joins the known fields, PortLine escapes them for the terminal, and PortsToJson
+ * keeps every text raw.
  */
 #include "cli/port_list.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "device/device_link.h"
@@ -36,21 +39,41 @@
   return QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
-// The /dev/serial/by-id link that resolves to `location`.
-std::string ByIdName(const std::string& location) {
-  // Any filesystem failure gives an empty name instead of an exception: a location that does not
-  // resolve, or a missing by-id folder.
+constexpr char kByIdFolder[] = "/dev/serial/by-id";
+
+// Adds "<what> <path>: <the system's reason>" to `problems`, once however many ports meet it.
+// Success and a missing file add nothing: without adapters there may be no by-id folder, and a
+// port or its link can go away while the ports are being listed.
+void NoteProblem(std::vector<std::string>& problems, const std::string& what,
+                 const std::string& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  const std::string problem = what + " " + path + ": " + error.message();
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// The /dev/serial/by-id link that resolves to `location`; empty when none is found. Failures met
+// on the way go to `problems`.
+std::string ByIdName(const std::string& location, std::vector<std::string>& problems) {
+  // Any filesystem failure gives an empty name instead of an exception: the port is still worth
+  // listing without it.
   std::error_code error;
   const fs::path target = fs::canonical(location, error);
-  if (error) return {};
-  // The loop stops quietly at the first directory error, so a partial scan can return empty.
-  for (fs::directory_iterator it("/dev/serial/by-id", error), end; !error && it != end;
+  if (error) {
+    NoteProblem(problems, "не удалось определить путь порта", location, error);
+    return {};
+  }
+  for (fs::directory_iterator it(kByIdFolder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code link_error;
     // Both sides are canonical paths, so the link matches however the location was spelled; a link
-    // that fails to resolve yields an empty path and cannot match.
-    if (fs::canonical(it->path(), link_error) == target && !link_error) return it->path().string();
+    // that fails to resolve is noted and skipped.
+    const fs::path resolved = fs::canonical(it->path(), link_error);
+    if (!link_error && resolved == target) return it->path().string();
+    NoteProblem(problems, "не удалось проверить ссылку", it->path().string(), link_error);
   }
+  // Still set when the folder could not be opened or the scan broke off; clear after a full scan.
+  NoteProblem(problems, "не удалось прочитать папку", kByIdFolder, error);
   return {};
 }
 
@@ -66,6 +89,8 @@
   const std::vector<std::string> simulated = ListSimulatedPorts();
 
   std::vector<PortDetails> ports;
+  // What went wrong in the by-id lookups of all ports, each problem once.
+  std::vector<std::string> problems;
   for (const std::string& name : link.ListComPorts()) {
     PortDetails port;
     port.name = name;
@@ -86,9 +111,12 @@
     }
     // A simulator's description always replaces whatever Qt reported for that pty.
     if (port.simulator) port.description = "симулятор устройства quorvex-sim";
-    port.by_id = ByIdName(port.location);
+    port.by_id = ByIdName(port.location, problems);
     ports.push_back(std::move(port));
   }
+  // On stderr, so the listing itself stays clean for scripts; paths are escaped for the terminal.
+  for (const std::string& problem : problems)
+    std::cerr << "Имя by-id может отсутствовать: " << EscapeControlBytes(problem) << "\n";
   return ports;
 }
 
